The contrast tool's tests recolour a single link and check its two ratios, but no case gives the body text or the background a new colour on its own. Each of those two colours takes part in five of the nine pairs, so a stale row after such a change would go unnoticed. Please cover a background change followed by a text change, checking ratios, failure marks and some verdicts.

The checks at the end of matrix_followsEveryChangeOfTheScheme give the normal link the colour #333333 through CurrentColorChanged. They then read lblBgRatio_1, lblLinkRatio_0 and the list of failing pairs. A link colour takes part in two pairs only: itself on the background and itself against the body text. The background takes part in pairs 0 to 4, and the body text in pair 0 and pairs 5 to 8. A matrix that refreshed only the rows of a recoloured link would satisfy these link checks, although it would be wrong for the two colours that matter to most of the grid.

I want a separate case that starts from the Classic scheme and changes the background first, then the text. Extending the existing case would mean continuing from a scheme that already has a #333333 link, and its figures would need fresh calculation. Classic is black on white, so turning it into white on black only exchanges the two groups of link ratios that ClassicRatios already holds. The expected values therefore stay independent of the program, and I do not have to call the contrast functions to produce them.

With the background set to black while the text is still black, the text pair goes from 21:1 to 1:1. The normal link on the background goes from 8.59:1 to 2.44:1, which is its ratio against the black text. Both groups of links now hold 2.44, 2.22, 5.25 and 7.15. Against the minimum of 4.5 on the background and 3 against the text, pairs 0, 1, 2, 5 and 6 fail. Today the last colour applied here is the #333333 link, and the case ends with pairs 1, 7 and 8 failing; the new case adds the background and the text as roles of their own.

Setting the text to white then restores 21:1 for pair 0 and must leave the four links on the background as they are. The links against the text become 8.59, 9.41, 3.99 and 2.93. The active link at 3.99:1 passes there because that group needs only 3:1, while the hover link at 2.93:1 fails, so the failing pairs are 1, 2 and 8. This step separates the two thresholds as well as the two groups of rows.

The case should compare the complete list of ratios after each step, since a partial check could miss the very row that stays stale. It should also read a few verdict labels, because a ratio can be refreshed while the word beside it is not: lblAANormal_0 goes from Fail to Pass, and lblLinkCheck_3 from Pass to Fail. Finally, describe(w.schemeColors()) confirms that just the text and the background have changed places. I select each role through its radio button before applying the colour, the same route that probably serves the link change in the existing case.

@@ -186,6 +186,7 @@
     void viewMenu_opensOneToolWindow();
     void matrix_showsRatiosVerdictsAndFailures();
     void matrix_followsEveryChangeOfTheScheme();
+    void matrix_followsTheBackgroundAndTheText();
     void fix_accepted_setsThatRoleOnly();
     void fix_keepsTheOtherPairsOfTheColour();
     void fix_declined_changesNothing();
@@ -313,6 +314,39 @@
     QCOMPARE(text(tool, QStringLiteral("lblBgRatio_1")), QStringLiteral("1.66:1"));
     QCOMPARE(text(tool, QStringLiteral("lblLinkRatio_0")), QStringLiteral("12.63:1"));
     QCOMPARE(markedFailing(tool), (QList<int>{1, 7, 8}));
+}
+
+void tst_contrastwindows::matrix_followsTheBackgroundAndTheText()
+{
+    // Turns Classic from black on white into white on black, one role at a time. Its links then
+    // only exchange the ratios they have against white and against black.
+    const QStringList linksOnWhite = ClassicRatios.mid(1, 4);
+    const QStringList linksOnBlack = ClassicRatios.mid(5, 4);
+    frmshowcolor& w = t->openFour();
+    frmContrast* tool = openTool(w);
+
+    // The background takes part in pairs 0-4. Black under black text leaves no contrast at all.
+    w.optbg->click();
+    w.CurrentColorChanged(Black);
+    QStringList expected{QStringLiteral("1:1")};
+    expected << linksOnBlack << linksOnBlack;
+    QCOMPARE(ratios(tool), expected);
+    QCOMPARE(markedFailing(tool), (QList<int>{0, 1, 2, 5, 6}));
+    QCOMPARE(text(tool, QStringLiteral("lblAANormal_0")), QStringLiteral("Fail"));
+    QCOMPARE(text(tool, QStringLiteral("lblLinkCheck_3")), QStringLiteral("Pass"));
+
+    // The text takes part in pair 0 and pairs 5-8; the links on the background stay as they are.
+    w.opttext->click();
+    w.CurrentColorChanged(White);
+    expected = QStringList{QStringLiteral("21:1")};
+    expected << linksOnBlack << linksOnWhite;
+    QCOMPARE(ratios(tool), expected);
+    // Against the text, 3.99 passes the 3:1 it needs and 2.93 does not.
+    QCOMPARE(markedFailing(tool), (QList<int>{1, 2, 8}));
+    QCOMPARE(text(tool, QStringLiteral("lblAANormal_0")), QStringLiteral("Pass"));
+    QCOMPARE(text(tool, QStringLiteral("lblLinkCheck_3")), QStringLiteral("Fail"));
+    QCOMPARE(describe(w.schemeColors()),
+             QStringLiteral("#FFFFFF #000000 #0000FF #800080 #FF0000 #FF6600"));
 }
 
 void tst_contrastwindows::fix_accepted_setsThatRoleOnly()
